The headless game benchmarks report only averages: the mean time per iteration and, for the step benchmarks, the steps per second worked out from the total. A game is played frame by frame, so a rare slow step can spoil play while the average still meets the target. Please have every benchmark here also report how its times are spread: the typical time, the slow tail, the slowest one, and how many exceed what the stated targets allow. For the test range, also say which step after set-up was slowest. Existing figures must stay as they are.

All three benchmarks time one call per iteration with the thread's processor clock and hand the result to SetIterationTime. The two step benchmarks also add it to total, and after the loop they divide the iteration count by total to get steps/s. BM_DrawFullScene does not even keep the time in a variable. In every case the single measurement is gone once the iteration ends, so only a mean can come out.

That is a weak figure for a game. The targets at the top are a step rate and a time for one picture, and a player meets each step separately. If most steps are quick and a few are very slow, the quick ones pay for the slow ones in the sum, and steps/s can look healthy although some steps take many times their share.

A worked case shows it. Suppose a run of BM_StepFullPools has 1000 steps, of which 980 take 30 microseconds and 20 take 400 microseconds. The total is 37,400 microseconds, so the present code reports about 26,700 steps per second, comfortably above the target of 20,000. Nothing in the output hints that one step in fifty takes eight times the 50 microseconds that the target allows.

With the spread reported, the same run still gives about 26,700 steps per second, and beside it a p50 of 30 microseconds, a p99 of 400 microseconds, a worst of 400 microseconds and an over_target% of 2. The reader sees at once that the mean is fine and the tail is not.

To get there I have to keep the times one by one. A running minimum and maximum would need less memory, but they cannot give a percentile, and a maximum alone is the noisiest figure of all. A histogram with fixed buckets would bound the memory, but it would round the results and need bucket limits that suit both steps in microseconds and pictures in milliseconds. A plain vector of doubles is exact, and at eight bytes per iteration it stays small for work of this length.

Storing must not disturb what is measured. The time is taken before the value is added to the vector, so the push itself is never inside the timed span. I also reserve room for state.max_iterations when the record is created, so the vector does not have to grow and copy itself between steps, which would push the game's data out of the cache just before the next measurement. The sorting happens after the loop has finished.

FrameTimes also carries the total, summed in the same order as today. The steps/s counter therefore divides the same iteration count by the same sum and keeps its name and meaning. SetIterationTime receives the same kind of value as before, so the library's own time column is unaffected, and the counters for bullets, particles and the rest are not touched.

For the percentile I choose the nearest rank: the smallest measured time that at least the given percentage of all times do not exceed. It always returns a time that was really measured and needs no interpolation. Integer arithmetic gives the rank, so 1000 times and 99 percent give rank 990 exactly. A single time gives rank 1 for both 50 and 99, which matters because the library may begin with a run of one iteration. An empty record would be out of range, but the loop runs at least once, and I state that condition in the comment.

The targets exist only as prose today, so I give them names next to the new code: kStepTarget is one second divided by 20,000, and kDrawTarget is 8 ms. A time equal to the target counts as meeting it, since the prose says "at least" for the rate and "at most" for the picture. upper_bound on the sorted times finds the first one strictly greater than the target, which matches that reading. I report a percentage and not a count, because the library picks the number of iterations and a count would not compare between runs.

The step target is written for full pools with 480 enemies. I apply the same 50 microseconds to the crowd of 160 and to the test range, as both ought to be lighter scenes and a shared limit makes the columns comparable. It remains a reported figure: no benchmark fails because of it, since a slow machine should still be able to produce numbers.

The test range deserves one figure more. It is set up afresh every 3000 steps, and what happens in it changes over time; the range's controller starts its catalogue of special objects at frame 600, for example. Knowing that some step was slow is of little use there without knowing where in the round it was. So worst_step gives the position of the slowest step counted from 1 after set-up. If the slowest of 6000 measured steps has index 4211, the remainder by 3000 is 1211 and the counter shows 1212.

For that the index has to come from the times in the order they were measured, so ReportSpread sorts a copy and leaves the record alone. The number 3000 is now needed in two places, the reset condition and the counter, and it gets the name kRangeRound so that the two cannot drift apart. The full-pool and drawing benchmarks get no such position: their scene is held full or drawn unchanged, so an iteration number would tell the reader nothing.

The slowest single time has to be read with care. Thread processor time leaves out other programs, but a cold cache or work the kernel does on the thread's account can still inflate one measurement. I considered taking the fastest time of each step over several rounds to filter that out, but a short run may not complete even one round, and then the filter does nothing. The p99 is the figure to compare between builds, and the slowest one with its position is a hint where to look.

There is little here for a separate test, since the helpers are local to the benchmark program. A check by hand should confirm that p50 is never above p99 and p99 never above worst, that over_target% is 0 exactly when worst is within the target, and that worst_step lies between 1 and 3000. The comment at the top has to explain the new counters and their unit, which is seconds, because the names alone do not say it.

@@ -10,12 +10,22 @@
 //
 // Targets: at least 20,000 steps per second with full pools (480 enemies); the full scene drawn in at most
 // 8 ms.
+//
+// A mean hides a rare slow frame, so every benchmark also reports the spread of its times:
+//   p50, p99, worst    the median, the 99th percentile and the slowest time, in seconds
+//   over_target%       how many in a hundred took longer than the targets allow a single one
+//                      (50 microseconds for a step, 8 ms for a picture)
+//   worst_step         BM_StepTestRange only: which step after the set-up of the range was
+//                      the slowest, counted from 1
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enemies/framework.h"
 #include "enemies/test_range.h"
@@ -58,6 +68,53 @@
 };
 double Seconds(double from) { return ThreadSeconds() - from; }
 
+// What the targets at the top of this file allow one step and one picture, in seconds.
+constexpr double kStepTarget = 1.0 / 20000;
+constexpr double kDrawTarget = 8e-3;
+
+// Steps on the test range before BM_StepTestRange sets it up afresh.
+constexpr int kRangeRound = 3000;
+
+// The times of one run, kept one by one in the order they were measured.
+struct FrameTimes {
+  std::vector<double> seconds;
+  double total = 0;
+
+  // Takes room for the whole run at once: a vector growing between two steps would push
+  // the game's data out of the cache.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds.reserve(std::size_t(state.max_iterations));
+  }
+
+  void Add(double t) {
+    seconds.push_back(t);
+    total += t;
+  }
+
+  // Position of the slowest time, counted from 0; the first one among equals.
+  int SlowestIndex() const {
+    return int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+};
+
+// Nearest rank: the smallest time that at least `percent` (1..100) in a hundred do not
+// exceed. The times are in ascending order and there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Puts the spread of a finished run into its counters. A time equal to `target` meets it.
+void ReportSpread(benchmark::State& state, const FrameTimes& times, double target) {
+  std::vector<double> sorted = times.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), target);
+  state.counters["p50"] = Percentile(sorted, 50);
+  state.counters["p99"] = Percentile(sorted, 99);
+  state.counters["worst"] = sorted.back();
+  state.counters["over_target%"] = 100.0 * double(over) / double(sorted.size());
+}
+
 
 
 void StartUp() {
@@ -160,16 +217,17 @@
   const int crowd = int(state.range(0));
   SetUpFullScene(crowd);
   int round = 0;
-  double total = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     Refill(++round, crowd);
     const Clock::time_point start = Clock::now();
     StepGame();
     const double t = Seconds(start);
     state.SetIterationTime(t);
-    total += t;
-  }
-  state.counters["steps/s"] = double(state.iterations()) / total;
+    times.Add(t);
+  }
+  state.counters["steps/s"] = double(state.iterations()) / times.total;
+  ReportSpread(state, times, kStepTarget);
   state.counters["bullets"] = AliveCount(bulletPool);
   state.counters["particles"] = AliveCount(particlePool);
   state.counters["enemies"] = AliveCount(enemyPool);
@@ -181,9 +239,9 @@
 void BM_StepTestRange(benchmark::State& state) {
   StartUp();
   int steps = 0;
-  double total = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    if (steps % 3000 == 0) {
+    if (steps % kRangeRound == 0) {
       ResetTestRangeGame();
       SetUpTestRange();
       SetLiveInputSource(FireWord);
@@ -193,10 +251,13 @@
     StepGame();
     const double t = Seconds(start);
     state.SetIterationTime(t);
-    total += t;
+    times.Add(t);
     ++steps;
   }
-  state.counters["steps/s"] = double(state.iterations()) / total;
+  state.counters["steps/s"] = double(state.iterations()) / times.total;
+  ReportSpread(state, times, kStepTarget);
+  // The scene changes all through a round, so say where in it the slowest step was.
+  state.counters["worst_step"] = times.SlowestIndex() % kRangeRound + 1;
   SetLiveInputSource(nullptr);
 }
 BENCHMARK(BM_StepTestRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -206,12 +267,16 @@
   StepGame();  // every object has picked its image
   int entries = 0;
   for (int p : {kEnemyPool, kFriendPool, kParticlePool, kItemPool}) entries += AliveCount(*allPools[p]);
+  FrameTimes times(state);
   for (auto _ : state) {
     ClearScreen();
     const Clock::time_point start = Clock::now();
     DrawFrame();
-    state.SetIterationTime(Seconds(start));
-  }
+    const double t = Seconds(start);
+    state.SetIterationTime(t);
+    times.Add(t);
+  }
+  ReportSpread(state, times, kDrawTarget);
   state.counters["sorted"] = entries;
   state.counters["bullets"] = AliveCount(bulletPool);
   SetLiveInputSource(nullptr);
